The welcome splash tests can hardly tell what the window really paints. The valid bitmap they draw is a single colour, so a splash that painted it upside down, mirrored or shifted would still pass. A bitmap stored from the top is checked only for its size. For damaged bitmaps and for short or odd files, nothing looks at the painted window.

Please make these tests check the drawn result: valid bitmaps pixel for pixel, in both row orders and also when larger than the plain window, and otherwise either the notice alone or neither notice nor picture.

The splash has one visible job: it paints the site's picture at the picture's own size, or falls back to a plain window of 600 by 360, with or without a notice. The present tests are firm about the state of the form, meaning its size, `NoticeText()`, `WelcomeBitmap()` and the reported errors. They are much weaker about the painted window, and that is what the person at the desk sees.

The cause lies in the test pictures. `BitmapSetsTheWindowSizeAndFillsIt` encodes a 400 by 300 image filled with `QColor(200, 40, 40)` and then reads two pixels of the grab, (0, 0) and (399, 299). If the form painted that image upside down, both pixels would still be (200, 40, 40). The same holds for a left-right mirror, and for a shift or zoom that still covers both corners. The check proves that the picture reaches two corners, not that it is the right picture in the right place.

The top-down bitmap shows the gap most clearly. The test for damaged bitmaps writes -300 over the height at offset 22 and expects a form of 400 by 300 with no error. The negative height exists only to state the row order, yet the row order is the one thing nobody looks at. A loader that took the absolute value and ignored the sign would pass, and even a grab would not help while every row is the same red.

So the picture itself has to change first. I want one with four fields of different colours, which makes every mirror image different from the original. I place the split at a third of the width and a third of the height, not in the middle. With a centred split, a picture zoomed around its centre would look exactly like the correct one. For 400 by 300 the split falls at column 133 and row 100.

I keep (200, 40, 40) as the top-left colour and choose the others with unequal channels as well, so that swapped red and blue would also show. None of the four equals the notice's cyan. They are also strong colours that a plain window background has no reason to contain, so finding one in a plain window means that part of the picture was painted.

With such a picture, sampling a few points would catch most faults, but comparing every pixel is just as simple and leaves no guesswork about which points matter. The images are small, so the cost is negligible. A bare image comparison would only report that two images differ, so I use a `::testing::AssertionResult` that names the first differing pixel and both colours. For an upside-down 400 by 300 picture it reads "pixel 0,0 is #283cc8, not #c82828", which points straight at the row order. The present lines read (200, 40, 40) at both corners in the same situation and pass.

For the top-down file I need to know which picture it ought to show. The encoder writes the bottom row first, so patching the height alone yields a file that shows the source upside down. I could compare against a flipped copy, but it is easier to read if the helper encodes the picture upside down and then negates the height. The file then stores the picture's own top row first and must show exactly that picture, so both row orders share one expected image.

That makes valid bitmaps a natural parameterised suite over size and row order, the form that `PictureHead` already uses for file heads. The pictures in the lines I am changing, 400 by 300 and 320 by 200, are both smaller than the plain window. I add one that is wider than it, 640 by 200, and one that is taller, 300 by 400, because a form that merely shrank from its plain size would not be caught today. The header says that the window carries the site's picture, so nothing should limit it to 600 by 360. The centring check and the checks on errors and notice stay and now run for each case.

The non-bitmap test encodes only a PNG. The interesting property is that `QImage` could decode the file, so a form that skipped its own signature test would happily show it. I run the same test for PPM too, which Qt also writes and reads. Its text header is "P6" with the dimensions, and the pixel bytes that follow come from the top-left colour, so no "BM" occurs near the start. I also assert that the encoding is not empty, because an empty file receives the same notice and a failed encoder would otherwise pass unnoticed.

In that test I also check that `WelcomeBitmap()` is empty and that no field colour appears in the grab, so the notice stands alone. The limits on where the cyan text begins remain as they are. The function that finds cyan pixels becomes one that takes the colour, since the search for field colours is the same loop.

`PictureHead` compares `NoticeText()` with `showsNotice` but never looks at the window. Adding a grab there ties the stored text to what is painted: cyan must be present exactly when the notice is expected. For "GIF8" cyan pixels must appear, and for "BM" they must not. The first test, with no picture at all, gets the same kind of check. There I grab the form while it is still hidden, so that `exec` remains the first time it is shown and the closing behaviour under test is undisturbed.

For damaged bitmaps the existing comment warns that missing rows would show black if the file were taken as it stands. State checks already cover the error and the dropped bitmap. I add that neither cyan nor any field colour is painted, which would expose a form that reports the error and still draws the rows it managed to read. After the loop, both whole files must load without an error, have the size 400 by 300 and show the picture. That keeps the present top-down check, sharpens it, and proves that the cut is what the loop reported.

I considered checking the image returned by `WelcomeBitmap()` instead of the grab. It would avoid painting, but it would test the loader and leave the paint code uncovered, and the paint code is where a shift or a mirror can creep in. A grab covers both. I also stay with cuts that the tests already use, since I have no firm basis for how other kinds of damage are treated.

One thing to watch is the device pixel ratio, because a scaled grab would not match the picture's size. The existing bounds on the cyan text already rely on one grab pixel per window pixel, so the new comparison adds no new assumption. It fails with both sizes in its message if that ever changes. The two-second timer is no concern in the new grabs either, because it fires only from a running event loop and none runs between creating the form and grabbing it.

@@ -2,8 +2,10 @@
  * Tests the welcome splash TWelcomeForm. It loads an optional picture from the program folder and
  * takes a valid bitmap's size, otherwise keeping its plain size. It shows a notice for files that
  * are not bitmaps, and closes itself on a timer, a click or Esc. Pictures are made in memory by
- * encoding filled QImages, and damaged bitmaps by cutting or patching those bytes. Drawing is
- * checked through grabs of the shown window, and closing through the finished signal under a
+ * encoding QImages, mostly with four fields of different colours, so that a picture drawn mirrored,
+ * shifted or zoomed differs from the right one. Bitmaps are damaged by cutting those bytes, and
+ * stored from the top by patching the height. Drawing is checked
+ * through grabs of the window, and closing through the finished signal under a
  * watchdog. The last test swaps in a notifier whose error report runs its own event loop, to check
  * that the timer started at creation still governs closing after that delay.
  */
@@ -29,6 +31,14 @@
 
 const QString PicturePath = QStringLiteral("pic/NetWorkWelCome.bmp");
 
+// The cyan that the replace notice is written in.
+const QColor NoticeColour(0, 255, 255);
+
+// The fields of a FourFields picture: top left, top right, bottom left, bottom right. Neither the
+// plain window nor the notice has any of these colours, and swapped channels would change each.
+const QColor FieldColours[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200),
+                               QColor(230, 200, 40)};
+
 QByteArray Encoded(const QImage &image, const char *format)
 {
     // QImage::save writes into this array through the buffer; if encoding fails the array stays
@@ -47,17 +57,79 @@
     return image;
 }
 
-// The bounding box of the cyan pixels in a grab of the window.
-QRect CyanArea(const QImage &grab)
+// A picture that looks different when it is mirrored, shifted or zoomed.
+QImage FourFields(QSize size)
+{
+    // Split at a third, not in the middle: a picture zoomed about its centre would keep a split in
+    // the middle where it was.
+    const int splitX = size.width() / 3;
+    const int splitY = size.height() / 3;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, FieldColours[(y < splitY ? 0 : 2) + (x < splitX ? 0 : 1)]);
+    return image;
+}
+
+// A bitmap file that shows the picture, but stores its rows from the top: a negative height.
+QByteArray TopDownBitmap(const QImage &picture)
+{
+    // The encoder stores the bottom row first. Given the picture upside down, it stores the
+    // picture's own top row first, which is what the negative height then says.
+    QImage upsideDown(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            upsideDown.setPixelColor(x, picture.height() - 1 - y, picture.pixelColor(x, y));
+    QByteArray bytes = Encoded(upsideDown, "BMP");
+    // Offset 22 is the BMP info header's height; negating it flips the row order without changing
+    // how many pixel bytes there must be.
+    qToLittleEndian<qint32>(-picture.height(), bytes.data() + 22);
+    return bytes;
+}
+
+QImage ShownGrab(TWelcomeForm &form)
+{
+    form.show();
+    return form.grab().toImage();
+}
+
+// The bounding box of the pixels of one colour in a grab of the window.
+QRect AreaOf(const QImage &grab, const QColor &colour)
 {
     // A default QRect is null, and uniting it with a pixel gives that pixel, so the result stays
-    // invalid only when no cyan pixel exists.
+    // invalid only when no pixel of the colour exists.
     QRect area;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x)
-            if (grab.pixelColor(x, y) == QColor(0, 255, 255))
+            if (grab.pixelColor(x, y) == colour)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Whether any part of a FourFields picture is in the grab.
+bool ShowsAnyField(const QImage &grab)
+{
+    for (const QColor &colour : FieldColours)
+        if (AreaOf(grab, colour).isValid())
+            return true;
+    return false;
+}
+
+// Whether the grab is the picture, pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const QImage &grab, const QImage &picture)
+{
+    if (grab.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the window is " << grab.width() << 'x' << grab.height() << ", the picture "
+               << picture.width() << 'x' << picture.height();
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+            if (grab.pixelColor(x, y) != picture.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is "
+                       << grab.pixelColor(x, y).name().toStdString() << ", not "
+                       << picture.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class WelcomeForm : public ::testing::Test
@@ -89,6 +161,10 @@
     EXPECT_EQ(form->Timer1->interval(), 2000);
     // The timer is already running after construction, before the form is shown.
     EXPECT_TRUE(form->Timer1->isActive());
+    // Grabbed while still hidden, so that exec below is the first to show the form.
+    const QImage plain = form->grab().toImage();
+    EXPECT_EQ(plain.size(), QSize(600, 360));
+    EXPECT_FALSE(AreaOf(plain, NoticeColour).isValid()) << "a notice is drawn";
 
     ModalWatchdog watchdog;
     // exec returns when the timer closes the form; the spy proves it finished exactly once.
@@ -99,45 +175,77 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(WelcomeForm, BitmapSetsTheWindowSizeAndFillsIt)
-{
-    folder.write(PicturePath, Encoded(Filled(400, 300, QColor(200, 40, 40)), "BMP"));
+struct BitmapCase
+{
+    const char *name;
+    QSize size;
+    bool topDown; // rows stored from the top
+};
+
+class ValidBitmap : public WelcomeForm, public ::testing::WithParamInterface<BitmapCase>
+{
+};
+
+TEST_P(ValidBitmap, SetsTheWindowSizeAndFillsItPixelForPixel)
+{
+    const BitmapCase &c = GetParam();
+    const QImage picture = FourFields(c.size);
+    folder.write(PicturePath, c.topDown ? TopDownBitmap(picture) : Encoded(picture, "BMP"));
     auto form = MakeForm();
     ASSERT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join(';').toStdString();
     ASSERT_TRUE(form->WelcomeBitmap().has_value());
-    EXPECT_EQ(form->size(), QSize(400, 300));
+    EXPECT_EQ(form->size(), c.size);
     EXPECT_TRUE(form->NoticeText().isEmpty());
 
-    form->show();
-    const QImage grab = form->grab().toImage();
-    // Both corner pixels carry the picture's colour, so the bitmap fills the whole window.
-    EXPECT_EQ(grab.pixelColor(0, 0), QColor(200, 40, 40));
-    EXPECT_EQ(grab.pixelColor(399, 299), QColor(200, 40, 40));
+    EXPECT_TRUE(ShowsPicture(ShownGrab(*form), picture));
     const QRect screen = form->screen()->availableGeometry();
     EXPECT_LE((form->frameGeometry().center() - screen.center()).manhattanLength(), 2);
 }
 
+// The plain window is 600 by 360; a picture may be smaller, or exceed it either way.
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, ValidBitmap,
+    ::testing::Values(BitmapCase{"Smaller", QSize(400, 300), false},
+                      BitmapCase{"SmallerTopDown", QSize(400, 300), true},
+                      BitmapCase{"Wider", QSize(640, 200), false},
+                      BitmapCase{"WiderTopDown", QSize(640, 200), true},
+                      BitmapCase{"Taller", QSize(300, 400), false},
+                      BitmapCase{"TallerTopDown", QSize(300, 400), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(WelcomeForm, PictureFolderAndFileMatchInAnyLetterCase)
 {
+    const QImage picture = FourFields(QSize(320, 200));
     // Folder, name and extension all differ in letter case from PicturePath.
-    folder.write(QStringLiteral("PIC/networkwelcome.BMP"), Encoded(Filled(320, 200, Qt::blue), "BMP"));
+    folder.write(QStringLiteral("PIC/networkwelcome.BMP"), Encoded(picture, "BMP"));
     auto form = MakeForm();
     EXPECT_EQ(form->size(), QSize(320, 200));
-}
-
-TEST_F(WelcomeForm, NonBitmapShowsTheReplaceNoticeInCyanAt100_100)
-{
-    folder.write(PicturePath, Encoded(Filled(400, 300, Qt::red), "PNG"));
+    EXPECT_TRUE(ShowsPicture(ShownGrab(*form), picture));
+}
+
+// Pictures that QImage can read, but that are no bitmaps; the parameter is the format.
+class OtherFormat : public WelcomeForm, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(OtherFormat, ShowsTheReplaceNoticeInCyanAt100_100)
+{
+    const QByteArray content = Encoded(FourFields(QSize(400, 300)), GetParam());
+    // An empty file gets the notice too, so a failed encoding would go unnoticed.
+    ASSERT_FALSE(content.isEmpty());
+    folder.write(PicturePath, content);
     auto form = MakeForm();
     EXPECT_TRUE(notifier.errors.isEmpty());
+    EXPECT_FALSE(form->WelcomeBitmap().has_value());
     EXPECT_EQ(form->size(), QSize(600, 360));
-    // A PNG is not a bitmap, so the form keeps its plain size and shows this notice instead of
+    // The file is not a bitmap, so the form keeps its plain size and shows this notice instead of
     // reporting an error.
     EXPECT_EQ(form->NoticeText(), QStringLiteral("非BMP图片，请您重新替换welcome.bmp文件"));
     EXPECT_EQ(form->CanvasFont().pointSize(), 30);
 
-    form->show();
-    const QRect cyan = CyanArea(form->grab().toImage());
+    const QImage grab = ShownGrab(*form);
+    EXPECT_FALSE(ShowsAnyField(grab)) << "the picture itself is drawn";
+    const QRect cyan = AreaOf(grab, NoticeColour);
     ASSERT_TRUE(cyan.isValid()) << "no text drawn";
     // The text's top-left may start no earlier than the point (100, 100), but no more than 10
     // pixels right of it or 30 below it, which allows for glyph bearing and ascent.
@@ -147,6 +255,9 @@
     EXPECT_LT(cyan.top(), 130);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, OtherFormat, ::testing::Values("PNG", "PPM"),
+                         [](const auto &info) { return std::string(info.param); });
+
 struct HeadCase
 {
     const char *name;
@@ -172,6 +283,8 @@
     EXPECT_EQ(!form->NoticeText().isEmpty(), c.showsNotice);
     EXPECT_FALSE(form->WelcomeBitmap().has_value());
     EXPECT_EQ(form->size(), QSize(600, 360));
+    // The window agrees with NoticeText: cyan is drawn with the notice, and only then.
+    EXPECT_EQ(AreaOf(ShownGrab(*form), NoticeColour).isValid(), c.showsNotice);
 }
 
 // Worked cases: "hello BM world" holds the signature before any zero byte, so it is taken for a
@@ -190,14 +303,9 @@
 TEST_F(WelcomeForm, BitmapCutShortIsReportedAndThePlainWindowShown)
 {
     // Taken as it stands, the missing rows would show black.
-    const QByteArray whole = Encoded(Filled(400, 300, Qt::red), "BMP");
-    const QByteArray topDown = [&] { // a negative height: rows stored from the top
-        QByteArray bytes = whole;
-        // Offset 22 is the BMP info header's height; writing -300 over 300 flips the row order
-        // without changing how many pixel bytes there must be.
-        qToLittleEndian<qint32>(-300, bytes.data() + 22);
-        return bytes;
-    }();
+    const QImage picture = FourFields(QSize(400, 300));
+    const QByteArray whole = Encoded(picture, "BMP");
+    const QByteArray topDown = TopDownBitmap(picture);
     for (const QByteArray &damaged :
          {whole.chopped(1000), topDown.chopped(1), whole.left(54), whole.left(30)}) {
         SCOPED_TRACE(damaged.size());
@@ -211,12 +319,20 @@
         EXPECT_FALSE(form->WelcomeBitmap().has_value());
         EXPECT_TRUE(form->NoticeText().isEmpty());
         EXPECT_EQ(form->size(), QSize(600, 360));
-    }
-    folder.write(PicturePath, topDown);
-    notifier.errors.clear();
-    // The same top-down file, whole, loads and sets the window size.
-    EXPECT_EQ(MakeForm()->size(), QSize(400, 300)) << "a whole top-down bitmap is shown";
-    EXPECT_TRUE(notifier.errors.isEmpty());
+        const QImage grab = ShownGrab(*form);
+        EXPECT_FALSE(AreaOf(grab, NoticeColour).isValid()) << "a notice is drawn";
+        EXPECT_FALSE(ShowsAnyField(grab)) << "rows of the damaged picture are drawn";
+    }
+    // The same two files, whole, load and show the picture, so it was the cut that was reported.
+    for (const QByteArray &intact : {whole, topDown}) {
+        SCOPED_TRACE(intact == whole ? "whole" : "whole, top-down");
+        folder.write(PicturePath, intact);
+        notifier.errors.clear();
+        auto form = MakeForm();
+        EXPECT_TRUE(notifier.errors.isEmpty());
+        EXPECT_EQ(form->size(), QSize(400, 300));
+        EXPECT_TRUE(ShowsPicture(ShownGrab(*form), picture));
+    }
 }
 
 TEST_F(WelcomeForm, ClickOrEscClosesAtOnceAndOnlyOnce)
